The rule that a stopped transport, or an object without a score, dates everything 0 is written twice: once for assignments and once for `get_global_now`. The two must agree, and nothing keeps them together. The reads of the running instance behind `$action_pos` and `$local_tempo` are repeated in the same way, and the instance is fetched even for an ordinary unset variable. The check at the end of a performance lists the score's actions again for each variable still observed, which buries the observers.

Restructure this so that each question put to the object is written once, and list the score's actions once per check. Dates, values, messages and the observer list stay as they are.

The frame asks its object three things: whether the transport has a time, what the running instance says about its position and tempo, and what the score still holds when a performance ends. Today each question is spelled out at the point of use, in the middle of code that does something else. I want one small helper per question, and the member functions reduced to deciding what to do with the answer.

The transport rule matters most. `assignment_dates` takes `genv->now` if there is no core, or if the core is neither stopped nor at `eNoScore`. `get_global_now` states the opposite condition and returns 0.0 early. The two conditions are exact complements, so the results agree today. But one is a negated disjunction and the other a plain one, and a reader has to work that out.

The agreement is not cosmetic. Assignments through `set_record` are dated by `assignment_dates`, while the propagation code in the run time passes `get_global_now()` straight to `h_insert`. If someone adds a transport state to one condition and forgets the other, values recorded by the two routes carry different dates, and reads by delay become inconsistent without any report.

I therefore put the rule in `transport_has_time`, an inline function taking a `const corvala_core*`. It answers true for a null core, as both places do now. With `genv->now` at 12.5 and a stopped transport, an assignment is dated 0.0 and `get_global_now` answers 0.0, before and after. With the transport running and a score loaded, both give 12.5.

A simpler-looking option is to have `assignment_dates` call `get_global_now`. I reject it because that function also compares the `$NOW` record with the instant's date, and it looks up the global environment again. An assignment in a loop would pay for both on every pass, and it would start printing the mismatch line in cases where it prints nothing today. Sharing just the transport test keeps the assignment path as cheap as it is.

That comparison deserves its own function too. `get_global_now` is a short question, yet most of its body is the `$NOW` check. I move the check into `report_now_mismatch` with the same conditions: an installed slot, a variable that has been set, a numeric value, and a value different from `genv->now`. The text on `std::cerr` is unchanged. It still runs after the transport test, so a stopped object reports nothing about `$NOW`, exactly as now.

I keep `system_slot` and the indexed record there. The environment also offers `system_var`, which `rnow_of` uses and which would be shorter. The two are probably always filled together, but that would still have to be checked around installation and clearing. Swapping the lookup gains nothing for this purpose, so I leave it alone.

The second question concerns the running instance. `get_unitialized_var` fetches `core->current_exe()` into a `SharedPtr` before it compares the name with anything. The evaluator calls this function whenever it reads a variable that has never been set, so an ordinary `$x` takes a hold on the running instance and then never uses it. Only `$action_pos` and `$local_tempo` need it, and each repeats the `exe && exe->scope` test.

I introduce `scoped_instance`, which answers the running instance only if it has a scope and null otherwise. `running_position` and `running_tempo` sit on top of it and follow the convention of `label_position`: a bool for success and the number through a reference. Each keeps its own `SharedPtr` while it reads the scope, so the instance stays alive for the whole read, as it does with the local variable today.

The results do not move. For an instance whose scope is at beat 2.0, `$action_pos` gives 2.0 and `$local_tempo` gives the scope's tempo at 2.0001, since the offset of `1e-4` is kept. With no such instance, `$action_pos` still reports its error and answers `get_global_rnow()`, and `$local_tempo` still falls back to `get_tempo_bpm()`, or to 60.0 without a global environment. I leave the error report in the member function, because the helper's job is to say whether there is an answer and not to choose the fallback.

The third question is the one with a visible effect. `check_no_more_propagation` raises the verbosity to 4, calls `corvala_printfwd()` and restores the level inside the loop over variables. The listing takes no argument that depends on the variable, so with three variables still observed the same score is listed three times between the observers. Someone hunting a leftover observer has to scroll past two useless copies.

With the new code, `list_score_actions` holds the save, print and restore sequence, and the loop calls it only while `clean` is still true, that is, at the first observed variable. Three observed variables then give one listing and one observed variable gives one, as today. A clean frame gives none. I considered printing the listing before the loop, but that needs a first pass to know whether anything is observed; testing `clean` just before it becomes false does the job without one. A null core still skips the listing and still writes the observers.

What goes to `out` is deliberately untouched: the same observer lines in the same order, with the same blank line after each variable, and the function returns the same boolean. `vm.scopes` stays out of the verdict, because temporal scopes watch system variables by design and counting them would probably make healthy performances fail the check. The comment at the top of the file also needs a sentence saying where the questions to the object now live.

A test should pin the dates first: for a stopped transport, for an object without a score and for a running one, an assignment's recorded date must equal `get_global_now()`. Reads of `$action_pos` and `$local_tempo`, both inside and outside a running action, should keep their values. For the final check, two variables observed at once should produce a single score listing, both groups of observers in `out` and a false answer, with the user's verbosity back at its previous level.

@@ -1,7 +1,8 @@
 // The frame's work that reads its object: an assignment is dated by the transport (0 while
 // it is stopped), "$action_pos" and "$local_tempo" read the running instance, and the check
-// at the end of a performance lists what the object still runs. The transport is read inline
-// here: every assignment asks it.
+// at the end of a performance lists what the object still runs. Each question put to the
+// object is written once, in the helpers that follow. The transport is read inline here:
+// every assignment asks it.
 #include "Base/Error.h"
 #include "Exp/Environment/Environment.h"
 #include "Exp/Environment/ScoreEnvironment.h"
@@ -21,6 +22,12 @@
     return v.is_numeric() ? v.get_double() : genv->rnow;
 }
 
+// A stopped transport has no time, nor has an object without a score: whatever $NOW holds,
+// assignments are then dated 0. Without a core there is no transport to stop.
+inline bool transport_has_time(const corvala_core* core) {
+    return !core || !(core->is_stopped() || core->event_status() == eNoScore);
+}
+
 // The dates get_global_now and get_global_rnow answer and the event index, found with one
 // look-up of the instance: an assignment in a loop pays for this on every pass.
 struct AssignmentDates {
@@ -32,11 +39,54 @@
 inline AssignmentDates assignment_dates(const ScoreEnvironment* genv, const corvala_core* core) {
     AssignmentDates d;
     if (genv) {
-        if (!core || !(core->is_stopped() || core->event_status() == eNoScore)) d.now = genv->now;
+        if (transport_has_time(core)) d.now = genv->now;
         d.rnow = rnow_of(genv);
         d.event = genv->current_event_index;
     }
     return d;
+}
+
+// Reports a $NOW that was set to a number other than the instant's date.
+void report_now_mismatch(const ScoreEnvironment* genv) {
+    const long index = genv->system_slot(ScoreEnvironment::SV_NOW);
+    if (index < 0) return;
+    const var_management& vm = genv->frame().get_vm(static_cast<size_t>(index));
+    const Value& v = vm.current();
+    if (!vm.never_set() && v.is_numeric() && v->get_double() != genv->now)
+        std::cerr << "######### PB.: " << genv->now << " differs from " << v.forget()
+                  << std::endl;
+}
+
+// The running instance when it has a temporal scope to read, or null.
+SharedPtr<CorvTimer> scoped_instance(const corvala_core* core) {
+    SharedPtr<CorvTimer> exe = core ? core->current_exe() : nullptr;
+    if (exe && exe->scope) return exe;
+    return nullptr;
+}
+
+// The position in beats of that instance ("$action_pos"); false when there is none.
+bool running_position(const corvala_core* core, double& beat) {
+    SharedPtr<CorvTimer> exe = scoped_instance(core);
+    if (!exe) return false;
+    beat = exe->scope->real_beat_position();
+    return true;
+}
+
+// The tempo of its scope just after that position ("$local_tempo"); false when there is none.
+bool running_tempo(const corvala_core* core, double& bpm) {
+    SharedPtr<CorvTimer> exe = scoped_instance(core);
+    if (!exe) return false;
+    bpm = exe->scope->get_tempo(exe->scope->real_beat_position() + 1e-4);
+    return true;
+}
+
+// Lists the score's actions. The listing is only complete at the highest verbosity; the
+// user's level is given back afterwards.
+void list_score_actions(corvala_core* core) {
+    const short saved = core->verbose();
+    core->corvala_verbosity(4);
+    core->corvala_printfwd();
+    core->corvala_verbosity(saved);
 }
 
 } // namespace
@@ -76,15 +126,14 @@
     if (k != 0) return Value();
     const std::string& name = vm.name();
     ScoreEnvironment* genv = global_environment();
-    SharedPtr<CorvTimer> exe = core ? core->current_exe() : nullptr;
+    double answer = 0.0;
     if (name == "$action_pos") {
-        if (exe && exe->scope) return FloatValue(exe->scope->real_beat_position());
+        if (running_position(core, answer)) return FloatValue(answer);
         CORVALA_ERROR("no action linked to $action_pos variable, $RNOW is returned");
         return FloatValue(get_global_rnow());
     }
     if (name == "$local_tempo") {
-        if (exe && exe->scope)
-            return FloatValue(exe->scope->get_tempo(exe->scope->real_beat_position() + 1e-4));
+        if (running_tempo(core, answer)) return FloatValue(answer);
         return FloatValue(genv ? genv->get_tempo_bpm() : 60.0);
     }
     if (genv) {
@@ -106,16 +155,8 @@
 double Environment::get_global_now() const {
     ScoreEnvironment* genv = global_environment();
     if (!genv) return 0.0;
-    // A stopped transport has no time: whatever $NOW holds, assignments are dated 0.
-    if (core && (core->is_stopped() || core->event_status() == eNoScore)) return 0.0;
-    long index = genv->system_slot(ScoreEnvironment::SV_NOW);
-    if (index >= 0) {
-        const var_management& vm = genv->frame().get_vm(static_cast<size_t>(index));
-        const Value& v = vm.current();
-        if (!vm.never_set() && v.is_numeric() && v->get_double() != genv->now)
-            std::cerr << "######### PB.: " << genv->now << " differs from " << v.forget()
-                      << std::endl;
-    }
+    if (!transport_has_time(core)) return 0.0;
+    report_now_mismatch(genv);
     return genv->now;
 }
 
@@ -125,15 +166,9 @@
     bool clean = true;
     for (const var_management& vm : vars) {
         if (vm.timers.empty()) continue;
+        // The score's actions do not depend on the variable: they are listed once, first.
+        if (clean && core) list_score_actions(core);
         clean = false;
-        if (core) {
-            // The listing is only complete at the highest verbosity; the user's level is
-            // given back afterwards.
-            const short saved = core->verbose();
-            core->corvala_verbosity(4);
-            core->corvala_printfwd();
-            core->corvala_verbosity(saved);
-        }
         for (const CorvTimer* t : vm.timers)
             out << "--  " << *t << '\n';
         out << '\n';
